The collection combo tests say too little about the entry an editor opens with. The test of the entry lists compares texts but does not look at which entry is current. The revert test starts from a special value alone, and the test for a value without an entry stops before anything is chosen. Please have the tests pin down the current entry for each list layout, reverting to the placeholder, a special value and an element, and a first choice made when nothing was current. A mix-up between kinds of entries could otherwise go unnoticed.

The editor is constructed with a kind and an index, which together name the entry of the value being edited. Two things depend on that pair: the entry that is current when the list drops down, and the entry that revert() goes back to. The present lines exercise the pair only in part, so I want to close that gap in the tests. The production code needs no change.

The test of the entry lists opens all four layouts with kind 3 and index 0, which is the element "first". It then compares entries(editor) with c.expected and hides the editor. It therefore establishes the texts and the separators, but not where the editor stands in the list. An editor that filled its list correctly and made the wrong entry current would still pass in all four layouts.

The revert test has a similar limit. It opens on kind 2 and index 0, moves to row 5, and checks that the selection returns to that pair. Index 0 belongs to both "None" and "first", and "None" comes earlier in the list. A lookup that ignored the kind and took the first entry with a matching index would still find "None" and pass. The one opening selection in this test happens to be one that hides such a mistake.

Opening on kind 3 and index 1 exposes it. In the layout with the placeholder and the special values, "All" has index 1 at row 3, while "second" has index 1 at row 6. The faulty lookup would stop at row 3, whereas the correct one reaches row 6. The placeholder is worth including as well, because its index is -1 and it is the only one of the three kinds that has no counted position. I therefore run the revert test over three openings: {1, -1} at row 0, {2, 0} at row 2 and {3, 1} at row 6.

For the entry lists I give each case the row at which "first" has to be current. These rows follow from the expected lists themselves: 5 with the placeholder and the special values, 2 with the placeholder alone, 3 with the special values alone, and 0 with just the elements. I could compute the row by searching the expected texts, but a literal number beside each layout is easier to read, and it does not repeat in the test the kind of search that the editor has to perform. The same faulty lookup would give row 2 instead of 5 in the first layout and row 0 instead of 3 in the third, and the present lines would notice neither.

In the revert test I check the row as well as the pair from selectionOf. The pair says what the caller would store, while currentItem() says which entry the user sees. I also check the row directly after opening, so that a failure there is not mistaken for a failure of revert(). Take the placeholder as an example: the editor opens at row 0, choosing row 5 makes isSelectionChanged() true, and revert() must bring back row 0, the pair {1, -1} and an unchanged state. Today the same sequence is run only for "None".

Row 5 can stay the chosen row for all three openings, because it is "first" in this layout and none of the openings lies there. Each choice is thus a real change, and the existing expectation that isSelectionChanged() is true before reverting holds in every round. A fresh editor and a fresh ChoiceLog per round keep an earlier choice from satisfying a later wait.

The value without an entry is the remaining edge case. With behaviour 1 and no special values there is no placeholder, so an editor opened with kind 1 and index -1 has current item -1 and reports {0, -1}. The test ends there, although the user's natural next step is to pick something. I continue from that state: nothing counts as changed yet, then choosing row 1 must signal true, report {3, 1} and count as changed. Comparing against an opening position of -1 is exactly where a special treatment of "no entry" could go wrong.

I leave out reverting from that last state. The header describes revert() as making the entry of the original value current again, and here that value has no entry, so the outcome is not something I can derive from that contract. Putting an expectation on it would mean guessing at the behaviour.

All the other expectations rest on the documented contract: isSelectionChanged() compares the current entry with the one the list opened with, and getSelection() gives the kind and index of the current entry. The existing checks for the texts, for the {2, 0} revert and for the state without an entry all stay. The failure messages in the revert loop carry the opening row, so a broken kind can be identified at once.

@@ -134,16 +134,17 @@
     {
         int behavior;
         bool specials;
+        int openingRow;   // where "first" stands, separators counted
         std::vector<std::wstring> expected;
     };
     // The placeholder depends on the behaviour, the special values on the parameter. A separator
     // stands only between two groups that are present, so the last case, with elements alone, has
     // none.
     const Case cases[] = {
-        {5, true, {L"Please select...", L"|", L"None", L"All", L"|", L"No name available.first", L"No name available.second"}},
-        {5, false, {L"Please select...", L"|", L"No name available.first", L"No name available.second"}},
-        {1, true, {L"None", L"All", L"|", L"No name available.first", L"No name available.second"}},
-        {1, false, {L"No name available.first", L"No name available.second"}},
+        {5, true, 5, {L"Please select...", L"|", L"None", L"All", L"|", L"No name available.first", L"No name available.second"}},
+        {5, false, 2, {L"Please select...", L"|", L"No name available.first", L"No name available.second"}},
+        {1, true, 3, {L"None", L"All", L"|", L"No name available.first", L"No name available.second"}},
+        {1, false, 0, {L"No name available.first", L"No name available.second"}},
     };
     for (const Case& c : cases) {
         const SmartItem<CollectionParameter> parameter = makeParameter(c.behavior, c.specials);
@@ -152,6 +153,8 @@
         CollectionParameterItemComboBox editor(*parameter, 3, 0);
         ASSERT_TRUE(openList(editor)) << c.behavior;
         EXPECT_EQ(entries(editor), c.expected) << c.behavior << " " << c.specials;
+        // "None" has index 0 as well, so the row also shows that the kind was respected.
+        EXPECT_EQ(editor.getComboBox()->currentItem(), c.openingRow) << c.behavior << " " << c.specials;
         editor.hide();
     }
 }
@@ -229,21 +232,35 @@
     }
 }
 
-// The editor opens on kind 2, index 0, which is "None". Taking row 5 moves it to the element
+// The editor opens on an entry of each kind in turn. Taking row 5 moves it to the element
 // "first", and revert() must restore both the selection and the unchanged state, even after the
 // choice was reported.
 TEST_F(CollectionComboTest, RevertSelectsTheOpeningEntryAgain)
 {
     const SmartItem<CollectionParameter> parameter = makeParameter(5, true);
-    CollectionParameterItemComboBox editor(*parameter, 2, 0);
-    ChoiceLog log(editor);
-    ASSERT_TRUE(openList(editor));
-    choose(editor, 5);
-    ASSERT_TRUE(processEventsUntil([&] { return !log.choices.empty(); }));
-    EXPECT_TRUE(editor.isSelectionChanged());
-    editor.revert();
-    EXPECT_EQ(selectionOf(editor), std::make_pair(2, 0));
-    EXPECT_FALSE(editor.isSelectionChanged());
+    // Index 1 belongs to "All" in row 3 too, so the last case fails if the kind is ignored.
+    const struct
+    {
+        std::pair<int, int> opening;
+        int row;
+    } cases[] = {
+        {{1, -1}, 0},   // the placeholder
+        {{2, 0}, 2},    // the special value "None"
+        {{3, 1}, 6},    // the element "second"
+    };
+    for (const auto& c : cases) {
+        CollectionParameterItemComboBox editor(*parameter, c.opening.first, c.opening.second);
+        ChoiceLog log(editor);
+        ASSERT_TRUE(openList(editor)) << c.row;
+        EXPECT_EQ(editor.getComboBox()->currentItem(), c.row);
+        choose(editor, 5);
+        ASSERT_TRUE(processEventsUntil([&] { return !log.choices.empty(); })) << c.row;
+        EXPECT_TRUE(editor.isSelectionChanged()) << c.row;
+        editor.revert();
+        EXPECT_EQ(selectionOf(editor), c.opening) << c.row;
+        EXPECT_EQ(editor.getComboBox()->currentItem(), c.row);
+        EXPECT_FALSE(editor.isSelectionChanged()) << c.row;
+    }
 }
 
 TEST_F(CollectionComboTest, AValueWithoutEntrySelectsNone)
@@ -256,6 +273,15 @@
     // The editor was built with kind 1 but reports kind 0, since no entry is current and so no
     // kind can be told from the list.
     EXPECT_EQ(selectionOf(editor), std::make_pair(0, -1));
+    EXPECT_FALSE(editor.isSelectionChanged());
+
+    // A first choice from here is a change like any other. Row 1 is the element "second".
+    ChoiceLog log(editor);
+    choose(editor, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return !log.choices.empty(); }));
+    EXPECT_EQ(log.choices, std::vector<bool>{true});
+    EXPECT_EQ(selectionOf(editor), std::make_pair(3, 1));
+    EXPECT_TRUE(editor.isSelectionChanged());
 }
 
 // Entries keep the order of the array but skip elements without an identifier, so "High" is
